The content test checks the child's rectangle only after the window has been given a size, so on monitors with a DPI other than 96 it can pass although attaching left the content unplaced. It should verify the fill straight after attaching, then through growing and shrinking.

The test attaches a 10 x 10 child, checks its parent, and then enters a loop that calls SetWindowPos before it compares rectangles. Nothing compares them between AttachContent and the first SetWindowPos. Whether the first pass says anything about AttachContent therefore depends on whether 640 x 480 is already the window's outer size. OpenHostWindow takes a logical size and scales it to the monitor's DPI, and the test window probably opens with 640 x 480 logical pixels.

Suppose AttachContent reparented the child but left it at 10 x 10. At 96 DPI the window is already 640 x 480, so the first SetWindowPos changes no size, the child probably gets no new placement, and the present comparison fails as it should. At 144 DPI the window opens at 960 x 720, so the same call shrinks it. The resize handling then places the child, and the present test passes despite the fault. With the new lines, the comparison right after AttachContent sets a 10 x 10 rectangle against the much larger client area and fails at both DPIs.

I put the comparison into a small predicate, FillsClientAreaOf, because it is now needed in two places. A predicate lets each caller keep its own failure text, so the loop still reports the outer size. I also swap the two sizes. At 96 DPI, starting with 640 x 480 repeats the opening size, so only the growth to 900 x 700 is a real resize. Going to 900 x 700 first and back to 640 x 480 exercises growth and then shrinking there. At 144 DPI both steps shrink the window, which is still two real resizes.

Computing sizes from the window's current outer rectangle would also guarantee changes, but fixed sizes are easier to read in a failure, and the early check already removes the dependence on DPI that matters. The system may limit a requested size to the window's tracking limits. This does no harm, because the predicate reads the actual client rectangle instead of deriving it from the requested size. The new check should hold with the program as it stands, since AttachContent is documented to make the content fill the client area.

@@ -240,6 +240,14 @@
   ASSERT_TRUE(DestroyWindow(window.Native()));
   EXPECT_EQ(window.LastMessageHandled(), static_cast<UINT>(WM_NCDESTROY));
   EXPECT_EQ(user_data.Values(), std::vector<LONG_PTR>{0});
+}
+
+// Whether |content|, a child of |window|, covers exactly the client area of |window|.
+bool FillsClientAreaOf(HWND window, HWND content) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const RECT placed = RectInParent(content);
+  return EqualRect(&placed, &client) != FALSE;
 }
 
 TEST(Win32WindowTest, ContentFillsTheClientAreaAndFollowsItsSize) {
@@ -252,13 +260,13 @@
                                        nullptr, GetModuleHandleW(nullptr), nullptr);
   window.AttachContent(content);
   EXPECT_EQ(GetParent(content), window.Native());
-
-  for (const SIZE outer : {SIZE{640, 480}, SIZE{900, 700}}) {
+  // Checked before any resize, which would place content that AttachContent had left as it was.
+  EXPECT_TRUE(FillsClientAreaOf(window.Native(), content)) << "right after AttachContent";
+
+  // The larger size first: at 96 DPI the window already has the smaller one.
+  for (const SIZE outer : {SIZE{900, 700}, SIZE{640, 480}}) {
     SetWindowPos(window.Native(), nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT client{};
-    GetClientRect(window.Native(), &client);
-    const RECT placed = RectInParent(content);
-    EXPECT_TRUE(EqualRect(&placed, &client)) << outer.cx << " x " << outer.cy;
+    EXPECT_TRUE(FillsClientAreaOf(window.Native(), content)) << outer.cx << " x " << outer.cy;
   }
   DestroyWindow(holder);
 }
